`proven_non_negative_where` promises an answer for the case where every extent is at least 1, but it learns only from extents that are a plain number or a plain symbol. An extent such as `n - 1`, `2*n` or `5 - n` is silently ignored, so an expression that holds wherever the node touches anything stays unproven, and operands that lie apart can be refused. Extents that are linear in one integer symbol with integer constants should count too, including several on the same symbol and ones that contradict each other. Plain sizes must behave as today.

The loop in `proven_non_negative_where` handles two kinds of extent. A `symcore::Integer` below 1 makes the function return true, because nothing is touched in that case. A `symcore::Symbol` gets an entry in `assumptions` with 1 as its lower bound. Any other extent falls through both branches without a trace, although the caller has stated that it is at least 1.

That loses real information. An extent `n - 1` that is at least 1 says that `n` is at least 2, and `2*n` says that `n` is at least 1. Today neither leaves anything in `assumptions`, so `analysis::proven_non_negative` gets the expression with no knowledge of `n` from that extent. Whatever depends on the sign or the smallest value of `n` then cannot be proven, since without the extent it is not true.

The result matters in two places that I know of. Where a node's rule for an input does not already allow the sharing, the in-place check accepts an output that aliases that input when their byte ranges are proven apart, and otherwise throws `InvalidVELKException`. The GEMM operand count asks the same function whether a leading dimension is non-negative and whether it covers the length. A missing bound therefore never yields a wrong program, but it turns down layouts that are fine.

Take an input that reads the first `2*n` doubles of a buffer and an output that starts `3*n` doubles in. The distance from the end of the input to the start of the output is `24*n - 16*n`, which is `8*n` bytes, and the extent is `2*n`. Under the present lines `2*n` is neither an integer nor a symbol, `assumptions` stays empty, and `8*n` cannot be proven, since it would be -8 for `n` equal to -1. Under the new lines the extent gives a factor of 2 and an offset of 0, so `n` has the lower bound 1 and `8*n` is at least 8, which the bounds analysis should settle.

A second example shows that the value of the bound matters as well as its sign. With the expression `n - 2` and the single extent `n - 1`, the present code again knows nothing about `n`. The new code derives the lower bound 2, at which `n - 2` is 0, so the expression holds. Merely assuming that every symbol inside an extent is at least 1 would give -1 here and fail. It would also be wrong for `n + 1`, which allows `n` to be 0.

So I want to solve each extent for its symbol. I limit this to extents of the form `factor * symbol + offset` with integer constants. For a product such as `n*m`, being at least 1 says nothing about either sign alone, because both could be negative. An extent over two symbols, such as `n - m`, would need a bound that mentions the other symbol, and I would have to check how the analysis treats such bounds before relying on them. Both kinds stay ignored, as they are now.

To recognise the form I prefer not to take sums and products apart by node kind, since that ties this code to how the core arranges its arguments. `linear_extent` instead substitutes `symbol + 1` for the symbol and subtracts the extent, which gives what one step adds. It then subtracts that step times the symbol from the extent. If both the step and the remainder are integer constants, the extent equals exactly that linear form, so no separate linearity test is needed. A square such as `n**2` fails because its step is `2*n + 1`, and `n/2` fails because its step is a rational. Substituting 0 for the symbol would be a shorter way to the offset, but it could put a zero into a divisor, which `symbol + 1` avoids.

Rounding is where a mistake would be unsound. For a positive factor, the smallest integer symbol with `factor * symbol + offset >= 1` is the floor of `-offset / factor`, plus 1. With `2*n - 3` that is 1 + 1 = 2, and `2*2 - 3` is indeed 1. With `2*n + 3` the quotient -3/2 must round down to -2, giving -1, where C++ division would truncate to -1 and give 0. That is why there is a small `floor_div`. For a negative factor the extent limits the symbol from above: `5 - n` yields an upper bound of 4.

Constants need care too, because the core's integers are exact while I compute in `std::int64_t`. `Integer::as_int` throws when a value does not fit, and negating an offset or adding 1 could overflow near the limits. `moderate_integer` therefore accepts only constants within half of the 64-bit range and treats anything larger as unreadable. Such an extent then teaches nothing, which is the safe direction. The existing test for integer extents keeps using `as_integer_class()`, so a very large or very negative number is still judged exactly.

Several extents can involve the same symbol, for instance `n` and `n - 1`. The present code writes its bounds straight into the `Assumption`, which is harmless because the bound is always 1. With differing bounds, the last extent read would overwrite the tight bound, and the outcome would depend on the order of the extents. I collect a `SymbolRange` per symbol first, keeping the largest lower and the smallest upper bound, and build the assumptions only once every extent has been read.

Collecting ranges also exposes contradictions. Extents `n - 4` and `3 - n` require `n` to be at least 5 and at most 2, so there is no value at which both are at least 1. Nothing is accessed then, and the claim holds for the same reason as with a number below 1. Returning true right there also avoids handing the analysis a symbol whose lower bound exceeds its upper bound.

A plain symbol goes through the same path with a factor of 1 and an offset of 0, which gives the lower bound 1. `assumption_of` sets that bound in the same three ways as today: in the bound set, as the tight bound and as the legacy bound. Upper bounds are set in the corresponding three. Calling the ends of the range tight is justified, because each comes from an extent that still holds at that value.

The signature does not change, and the contract in the header, that `e >= 0` holds wherever every extent is at least 1, remains accurate. Its remark about symbols is still true, though it now describes only part of what is read. What callers will notice is that some questions answered with false are now answered with true, so some operands in one buffer that were refused are accepted. An answer that is true today should stay true, because the function only gains facts that follow from the extents.

A test should pin `n - 2` with the extent `n - 1`, and the same extent with `n - 3`, which must stay unproven because `n` may be 2. It should check rounding with `2*n - 3` and `2*n + 3`, an upper bound with `4 - n` under the extent `5 - n`, and `n` together with `n - 1` in both orders. The contradictory pair `n - 4` and `3 - n` should prove even -1, while `n*m` alone must not prove `n`. An in-place case with the `2*n` layout above would tie it to the behaviour users see.

@@ -1,5 +1,8 @@
 #include "library_nodes/math/in_place.h"
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -13,6 +16,7 @@
 #include "ir/exceptions.h"
 #include "ir/function.h"
 #include "ir/storage_aliases.h"
+#include "symbolic/assumptions.h"
 
 namespace velk::math {
 
@@ -26,6 +30,42 @@
         return nullptr;
     }
     return access;
+}
+
+// An extent that is factor * symbol + offset, with a factor other than 0.
+struct LinearExtent {
+    symbolic::Symbol symbol;
+    std::int64_t factor;
+    std::int64_t offset;
+};
+
+// The value of an integer constant; empty for every other expression and for a constant
+// beyond half the 64-bit range, so that negating a value or adding 1 cannot overflow.
+std::optional<std::int64_t> moderate_integer(const symbolic::Expression& e) {
+    if (!symcore::is_a<symcore::Integer>(*e) || !symbolic::integer_beyond_64_bits(e).is_null()) {
+        return std::nullopt;
+    }
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    const std::int64_t value = symcore::down_cast<symcore::Integer>(*e).as_int();
+    if (value > limit || value < -limit) return std::nullopt;
+    return value;
+}
+
+// The extent as a linear form of its only symbol; empty where it is none.
+std::optional<LinearExtent> linear_extent(const symbolic::Expression& extent) {
+    const symbolic::SymbolSet symbols = symbolic::atoms(extent);
+    if (symbols.size() != 1) return std::nullopt;
+    const symbolic::Symbol symbol = *symbols.begin();
+    // What one step of the symbol adds, and what the extent holds besides that many symbols:
+    // where both are constants the extent is linear.
+    const symbolic::Expression step = symbolic::expand(symbolic::sub(
+        symbolic::subs(extent, symbol, symbolic::add(symbol, symbolic::one())), extent));
+    const auto factor = moderate_integer(step);
+    if (!factor || *factor == 0) return std::nullopt;
+    const auto offset = moderate_integer(
+        symbolic::expand(symbolic::sub(extent, symbolic::mul(step, symbol))));
+    if (!offset) return std::nullopt;
+    return LinearExtent{symbol, *factor, *offset};
 }
 
 struct Operand {
@@ -49,6 +89,47 @@
     std::optional<StorageAliases::Start> start = aliases.start_of(*operand.container);
     if (!start) return std::nullopt;
     return Placed{std::move(*start), bytes};
+}
+
+// a / b rounded down, for b > 0.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// The integers a symbol may be where every extent read so far is at least 1.
+struct SymbolRange {
+    std::optional<std::int64_t> lower;
+    std::optional<std::int64_t> upper;
+
+    bool empty() const { return lower && upper && *lower > *upper; }
+
+    // Keeps the values for which the extent is at least 1.
+    void narrow(const LinearExtent& extent) {
+        if (extent.factor > 0) {
+            const std::int64_t least = floor_div(-extent.offset, extent.factor) + 1;
+            if (!lower || least > *lower) lower = least;
+        } else {
+            const std::int64_t most = floor_div(extent.offset - 1, -extent.factor);
+            if (!upper || most < *upper) upper = most;
+        }
+    }
+};
+
+symbolic::Assumption assumption_of(const symbolic::Symbol& symbol, const SymbolRange& range) {
+    symbolic::Assumption assumption(symbol);
+    if (range.lower) {
+        const symbolic::Expression bound = symbolic::integer(*range.lower);
+        assumption.add_lower_bound(bound);
+        assumption.tight_lower_bound(bound);
+        assumption.lower_bound_deprecated(bound);
+    }
+    if (range.upper) {
+        const symbolic::Expression bound = symbolic::integer(*range.upper);
+        assumption.add_upper_bound(bound);
+        assumption.tight_upper_bound(bound);
+        assumption.upper_bound_deprecated(bound);
+    }
+    return assumption;
 }
 
 // Whether the bytes the two operands access are proven not to overlap: one ends where or
@@ -86,18 +167,20 @@
 
 bool proven_non_negative_where(const symbolic::Expression& e,
                                const std::vector<symbolic::Expression>& extents) {
-    symbolic::AssumptionMap assumptions;
+    std::map<symbolic::Symbol, SymbolRange, symcore::RCPBasicKeyLess> ranges;
     for (const symbolic::Expression& extent : extents) {
         if (symcore::is_a<symcore::Integer>(*extent)) {
             if (symcore::down_cast<symcore::Integer>(*extent).as_integer_class() < 1) return true;
-        } else if (symcore::is_a<symcore::Symbol>(*extent)) {
-            const symbolic::Symbol symbol = symcore::rcp_static_cast<const symcore::Symbol>(extent);
-            symbolic::Assumption& assumption =
-                assumptions.try_emplace(symbol, symbol).first->second;
-            assumption.add_lower_bound(symbolic::one());
-            assumption.tight_lower_bound(symbolic::one());
-            assumption.lower_bound_deprecated(symbolic::one());
-        }
+        } else if (const auto linear = linear_extent(extent)) {
+            SymbolRange& range = ranges[linear->symbol];
+            range.narrow(*linear);
+            // No value of the symbol makes all its extents at least 1.
+            if (range.empty()) return true;
+        }
+    }
+    symbolic::AssumptionMap assumptions;
+    for (const auto& [symbol, range] : ranges) {
+        assumptions.try_emplace(symbol, assumption_of(symbol, range));
     }
     // max(1, k) as a leading dimension is k where k >= 1: folded first, it cancels. Offsets
     // that are products of one size (n*n) are proven factor by factor.
